The queue tests and the brush tests judge an emptied priority queue by its size alone. The queue also keeps checkpoints into its list, and one that outlives its node goes unnoticed as long as the size reads 0. Emptying the queue in one call, without popping, is not exercised by these tests either. Please have the tests check that an emptied queue holds no checkpoint, both after draining and between brush strokes. Also cover clearing a filled queue and filling it again, because a leftover pointer could misplace later candidates.

The first queue test pushes five nodes of equal cost, drains them in the order 5, 1, 2, 3, 4 and then expects q.size to be 0. The brush helper ExpectClean ends in the same way, with an assertion that b.queue->size is 0. Both treat the size as proof that the queue is empty. D_Queue holds more state than that, though: skip is an array of kCheckpoints node pointers, and its stated invariant is that every checkpoint before the first null is a queued entry and every one after it is null.

With nothing queued, that invariant leaves only one valid state, in which all 100 checkpoints are null. The size says nothing about this. If pop or unlink forgot to drop a checkpoint, size would still count down correctly and both assertions would pass. The harm would come later, because a push probably starts its walk from a checkpoint and would then start from a node that is no longer in the list. Between strokes this matters more, since the brush keeps its queue and its node pool for the next operation.

Take the five-node test with step 3, and suppose a fault leaves q.skip[0] pointing at n[0] after the drain. Under the present lines, Drain returns the expected order, q.size is 0 and the test passes. Under the new lines, the same state fails on checkpoint 0, and the message carries that index. With a correct queue, all the pointers are null and the result is a pass in both versions.

I put the whole condition into one helper, ExpectNothingQueued, which checks empty(), the size and each checkpoint. The alternative is to repeat a loop over skip wherever a queue should be empty, but then the places could drift apart. Checking the full invariant after every random round is also possible. It would need a membership search for each checkpoint in a list that keeps growing, and it would blur the purpose here, which is the state of an emptied queue. The helper uses fatal assertions and checks that skip is not null before it indexes the array.

The randomised test is a good place for the helper as well. It drains whatever is left for each step and compares the order with the model, but it does not look at the queue afterwards. By then the list has been through pushes, pops and lowered costs, so its checkpoints have been moved and dropped in many ways. One call after the final Drain covers that history. I leave the rounds themselves alone, because a clear in the middle of them would shorten the list and weaken what the test reaches today.

The clear() method therefore gets its own test. Its contract is to empty the list and clear every checkpoint, which is a separate path from popping entries one at a time. For each of the steps 1, 2 and 7, I queue 150 nodes, call clear() and require that nothing is queued. With step 1, a list of 150 entries is longer than 100 checkpoints can mark, so that case should fill the array, while step 7 leaves much of it unused.

An empty state alone does not show that the queue is still usable, so the test then fills it a second time. It uses the same 150 records with fresh costs from 0 to 19, and gives each node its index as x. ModelQueue receives the same pushes, and the drained order must equal the model's. Many costs coincide in that range, so both tie rules take part. This also pins down that clear() keeps the configured step, because the model goes on using it. I reset each record completely before pushing it, so the test does not depend on what clear() does to the old links.

In ExpectClean, the size assertion gives way to the helper, called on the brush's own queue. The size check stays inside the helper, so nothing is loosened. A radius-zero brush may not push anything at all, and there the helper relies on the D_Queue constructor having allocated skip with null entries. That is probably so, given the invariant, but it is worth confirming in the constructor. No production code has to change for any of this.

@@ -28,6 +28,16 @@
   }
 };
 
+// An emptied queue must have lost its checkpoints too. One left behind would send a later push
+// into a node that is no longer in the list, and the size alone does not show it.
+void ExpectNothingQueued(const D_Queue& q) {
+  ASSERT_TRUE(q.empty());
+  ASSERT_EQ(q.size, 0);
+  ASSERT_NE(q.skip, nullptr);
+  for (int i = 0; i < D_Queue::kCheckpoints; ++i)
+    ASSERT_EQ(q.skip[i], nullptr) << "checkpoint " << i;
+}
+
 // Empties the queue and returns the x of each node in pop order; the queue tests use x as the
 // node's identity.
 std::vector<int> Drain(D_Queue& q) {
@@ -46,7 +56,7 @@
   }
   // Pushes 2-4 saw at most 3 entries (after the others); push 5 saw 4 (in front).
   EXPECT_EQ(Drain(q), (std::vector<int>{5, 1, 2, 3, 4}));
-  EXPECT_EQ(q.size, 0);
+  ExpectNothingQueued(q);
 }
 
 TEST(DQueue, MatchesReferenceOrderUnderPushPopAndReprioritise) {
@@ -97,6 +107,35 @@
     std::vector<int> want;
     for (node* n : model.items) want.push_back(n->x);
     EXPECT_EQ(Drain(q), want) << "step " << step;
+    ExpectNothingQueued(q);
+  }
+}
+
+TEST(DQueue, ClearedQueueFillsAgainInReferenceOrder) {
+  for (int step : {1, 2, 7}) {
+    std::mt19937 rng(static_cast<unsigned>(step));
+    D_Queue q;
+    q.step = step;
+    // With step 1, 150 entries are more than the checkpoints can mark.
+    std::vector<node> pool(150);
+    for (node& n : pool) {
+      n = node{0, 0, static_cast<int>(rng() % 20), 0, nullptr, nullptr};
+      ASSERT_EQ(q.push(&n), 1);
+    }
+    ASSERT_EQ(q.size, 150);
+    q.clear();
+    ExpectNothingQueued(q);
+    // The same records again with other costs: nothing of the first filling may show in the order.
+    ModelQueue model{step, {}};
+    for (size_t i = 0; i < pool.size(); ++i) {
+      pool[i] = node{static_cast<int>(i), 0, static_cast<int>(rng() % 20), 0, nullptr, nullptr};
+      ASSERT_EQ(q.push(&pool[i]), 1);
+      model.push(&pool[i]);
+    }
+    std::vector<int> want;
+    for (node* n : model.items) want.push_back(n->x);
+    EXPECT_EQ(Drain(q), want) << "step " << step;
+    ExpectNothingQueued(q);
   }
 }
 
@@ -127,7 +166,7 @@
 void ExpectClean(const ER_selection& b, const Image& im) {
   for (unsigned char v : im.mask) ASSERT_LE(v, 1);
   for (int i = 0; i < (2 * b.r + 1) * (2 * b.r + 1); ++i) ASSERT_EQ(b.nodeMap[i], nullptr);
-  ASSERT_EQ(b.queue->size, 0);
+  ExpectNothingQueued(*b.queue);
 }
 
 TEST(ERSelection, TemplateFollowsTheDistanceRules) {
